ConcurrentMap has AddAll, which stores a run of entries under one hold of the lock, but the tests never call it. A mistake in it would pass unnoticed: a replaced value lost, a run half stored when one key is empty, or a waiting value disturbed. Please cover it: present, new and repeated keys in one run, an empty run, refusal of an empty key before anything changes, its effect on values kept by a deferred erase, and runs added while other threads use the same cache. The existing checks stay as they are.

AddAll is the map's second way of putting entries in. It takes pointers to keys and values and a count, checks the keys, and then stores the entries under one hold of the lock, returning the values it replaced. The tests exercise Add in many ways, but they contain no call to AddAll. If somebody changed the key check, the returned vector or the replacement step in AddAll, the tests would still pass. That is the gap I want to close.

The promise most easily broken is the one about the empty key. AddAll checks the keys of the run in a loop of its own before it takes the lock, so a bad run changes nothing. Folding that check into the storing loop would look like a harmless simplification. It would still throw the same exception, but the entries ahead of the bad key would already be in the map. Checking only the exception would therefore miss the fault.

So the refusal case puts the empty key last. On a cache holding "a" to "d", I pass the run "a", "e", "". The call must throw std::invalid_argument with the text "Invalid empty string for map key.", the keys must still be "a" to "d", and "a" must still hold items[0]. With a check inside the storing loop, "a" would hold a new value and "e" would exist, so two expectations would fail.

The same arrays serve for a second call with a count of 2. That call leaves the empty key outside the run, so it must succeed, replace "a" and add "e". It returns one value, items[0], and the size becomes 5. This shows that the count decides what is read and checked, which matters for an interface made of bare pointers. It also shows that the earlier throw left the lock free, because a held lock would block this call.

For the ordinary behaviour I want one run that mixes the situations. With items[3] under "d" and items[1] under "b", the run "d", "e", "b", "e" replaces a present key, adds a new one, replaces another present key and then meets "e" again. Today no test makes such a call, so nothing states its result. The new test expects the returned vector to be items[3], items[1], values[1], in that order, and "e" to end up with values[3].

The repeated key deserves its place because it is the case where a reader of AddAll might guess wrongly. The first "e" is stored as a new entry, and the second finds it present, so the run replaces a value of its own and hands it back. The caller must get that value too, since the returned vector is how replaced values leave the lock before they are released. I also check "a" and "c", which the run does not name, against their original pointers.

An empty run goes at the start of that test. With a count of 0 neither loop in AddAll touches the pointers, so null pointers are acceptable, the result is empty and the size stays 4. It costs two lines and keeps anyone from adding code that reads the first element without looking at the count.

The FilledCache fixture suits these cases because it keeps the original pointers, but for the same reason it cannot show that a value has been released. The deferred release table can, since it reports which of the original values have been freed. I therefore add a row there instead of building a separate set of weak pointers. The row erases "s1" and "L1", of which the large value goes at once and the small one waits, and its following step is a run.

The difference between Add and AddAll shows in that row. Add takes a waiting entry and frees its old value, which is why the neighbouring row with "add s2" expects both "s1" and "s2" to be freed. AddAll uses try_emplace only and leaves the waiting entries alone. With the run "s2", "new", the freed values must be "L1" and "s2", while "s1" goes on waiting. If AddAll dropped a waiting value or kept the replaced one, the set would differ.

That row needs a step of its own in the chain that acts on row.then, because the run touches two keys and the other steps do something else. Inside it I check that one value is replaced, that both keys give back the added item and that the size is 5 - 2 + 1, which is 4. Two further places have to follow: the comment that lists the possible steps, and the condition that puts "new" into the expected keys, which currently holds only for "add new".

The last part is concurrency. Single-threaded cases say nothing about AddAll working beside the other operations, so each sender also adds a run of 10 items whenever i is a multiple of 100. LogItem's tags are unique within the process, so such a run must never replace anything, and a non-empty result counts as a mismatch. I considered a separate batch thread, but then the other threads' stop conditions, which compare sendersDone with kSenders, would have to take it into account.

The run's items go into made[s] like the single ones, so the final loop probably needs no change to check that they are released too. The vector holding them lives only inside the if block, so the sender keeps no reference afterwards. Nothing in ConcurrentMap itself has to change, as the expectations follow from what AddAll does now. All the existing expectations stay, and the condition for "new" only becomes wider to admit the new step.

@@ -190,7 +190,7 @@
         size_t erased;
         std::vector<size_t> absent;  // positions in erase
         std::set<std::string> freedAtOnce;
-        std::string then;                  // "add new", "add s2", "release" or "end"
+        std::string then;                  // "add new", "add s2", "run", "release" or "end"
         size_t releasedByThen;             // ReleaseDeferred's result, for "release"
         std::set<std::string> freedAfter;  // of the values the map held at the start
     };
@@ -218,6 +218,14 @@
          "add s2",
          0,
          {"s1", "s2"}},
+        {"a run added by AddAll leaves a waiting entry waiting",
+         {"s1", "L1"},
+         2,
+         {},
+         {"L1"},
+         "run",
+         0,
+         {"L1", "s2"}},
         {"the map's end frees what waits",
          {"s1", "s3", "L2"},
          3,
@@ -278,6 +286,16 @@
         if (row.then == "release") {
             EXPECT_EQ(cache->ReleaseDeferred(), row.releasedByThen);
             EXPECT_EQ(cache->ReleaseDeferred(), 0u) << "nothing waits twice";
+        } else if (row.then == "run") {
+            // Unlike Add, AddAll takes no waiting entry: the old s2 is freed because the run
+            // replaces it, while the erased s1 goes on waiting.
+            const std::vector<std::string> run = {"s2", "new"};
+            const std::vector<ItemPtr> values(run.size(), added);
+            EXPECT_EQ(cache->AddAll(run.data(), values.data(), run.size()).size(), 1u);
+            for (const auto& key : run) {
+                EXPECT_EQ(cache->Get(key), added) << key;
+            }
+            EXPECT_EQ(cache->Size(), 5 - row.erased + 1);
         } else if (row.then == "end") {
             cache.reset();
         } else {
@@ -301,7 +319,7 @@
         for (const auto& key : kept) {
             expected.erase(key);
         }
-        if (row.then == "add new") {
+        if (row.then == "add new" || row.then == "run") {
             expected.insert("new");
         }
         EXPECT_EQ(Keys(*cache), expected);
@@ -338,6 +356,42 @@
     for (const auto& weak : weaks) {
         EXPECT_TRUE(weak.expired());
     }
+}
+
+TEST_F(FilledCache, AddAllStoresARunAndHandsOverTheValuesItReplaces) {
+    EXPECT_TRUE(cache.AddAll(nullptr, nullptr, 0).empty());
+    EXPECT_EQ(cache.Size(), 4u);
+
+    const std::vector<std::string> keys = {"d", "e", "b", "e"};
+    const std::vector<ItemPtr> values = {MakeItem(), MakeItem(), MakeItem(), MakeItem()};
+    const auto replaced = cache.AddAll(keys.data(), values.data(), keys.size());
+    // In run order. The second "e" finds the first one present, so the run also hands back a
+    // value of its own.
+    EXPECT_EQ(replaced, (std::vector<ItemPtr>{items[3], items[1], values[1]}));
+    EXPECT_EQ(cache.Size(), 5u);
+    EXPECT_EQ(cache.Get("d"), values[0]);
+    EXPECT_EQ(cache.Get("b"), values[2]);
+    EXPECT_EQ(cache.Get("e"), values[3]);
+    EXPECT_EQ(cache.Get("a"), items[0]);
+    EXPECT_EQ(cache.Get("c"), items[2]);
+}
+
+TEST_F(FilledCache, AddAllRefusesAnEmptyKeyBeforeAnythingChanges) {
+    // The empty key comes last: a check made entry by entry would notice it only after "a" had
+    // been replaced and "e" added.
+    const std::vector<std::string> keys = {"a", "e", ""};
+    const std::vector<ItemPtr> values = {MakeItem(), MakeItem(), MakeItem()};
+    try {
+        cache.AddAll(keys.data(), values.data(), keys.size());
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Invalid empty string for map key.");
+    }
+    EXPECT_EQ(Keys(cache), (std::set<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(cache.Get("a"), items[0]);
+    // With a count of 2 the empty key is no part of the run.
+    EXPECT_EQ(cache.AddAll(keys.data(), values.data(), 2), (std::vector<ItemPtr>{items[0]}));
+    EXPECT_EQ(cache.Size(), 5u);
 }
 
 TEST_F(FilledCache, EraseByListRemovesExactlyThePresentKeys) {
@@ -444,6 +498,20 @@
                 } catch (const std::out_of_range&) {
                     // Already acknowledged or dropped by the other threads.
                 }
+                if (i % 100 == 0) {
+                    // As a batch send does: a run of items enters the cache in one call.
+                    std::vector<ItemPtr> run;
+                    std::vector<std::string> runTags;
+                    for (int n = 0; n < 10; ++n) {
+                        run.push_back(MakeItem());
+                        made[s].push_back(run.back());
+                        runTags.push_back(run.back()->GetTag());
+                    }
+                    // Tags are unique, so the run has nothing to replace.
+                    if (!cache->AddAll(runTags.data(), run.data(), run.size()).empty()) {
+                        mismatches.fetch_add(1);
+                    }
+                }
                 if (i % 3 == 0) {
                     cache->Erase(tag);  // as after a failed send
                 }
